Tables can hold text fields with line breaks in them, and the two views meant for people fall apart on such values. In the aligned view the rest of the row slides to the left edge, and the column is padded to the length of the whole text. In the view of filled fields the text after a break starts at the left edge instead of under the fields. Show the lines of such a value below each other inside its column or indent, with columns only as wide as their longest line. Values without line breaks must look as they do now.

Both views assemble an output line from field values and then hand it to `Output::Result` with one "\n" at the end. Nothing on that path looks at what the value contains. `ShowAligned` passes the text to `Cell` whole, and `PrintParts` appends the whole part to `line`. If the value has a CR LF in the middle, the break goes out with it, and everything behind it starts at the left edge of the screen.

The column width suffers as well. `ColumnWidths` takes `Value(table, i).size()`, which counts all lines of the value together with the bytes of the breaks. One record with a three-line remark therefore pads that column in every shown row to the sum of the three lines, although no line on the screen is that long.

Take a table with one record, a character field TXT that holds "red\r\nblue" and a numeric field QTY that holds 5. Today TXT gets a width of 9, so the header is " # | TXT       | QTY". The record comes out as " 1 | red", and then "blue |   5" at the left edge, where the 5 stands under nothing that belongs to it. With the new lines the width is 4, the length of "blue". The header is " # | TXT  | QTY", the record's first line is " 1 | red  |   5", and its second line is "   | blue |".

`PrintParts` has the same trouble with the same record. The head is 8 characters wide, so today the output is "     1  TXT=red" followed by "blue | QTY=5" at the left edge. I want the second line to be indented by those 8 blanks, as every other continuation line is. The length check is also off today: it adds the size of the entire part, including text that ends up on a different line, and so it can break a line that still has room for the first piece.

What both views need is the same small step, namely the lines of a value without the breaks between them. I put that into one helper, `Lines`, next to `Value`. It treats CR LF as one break and also accepts a CR or an LF alone, because either of them disturbs the layout just as much. It returns views, so the caller has to keep the string alive. That is why `ColumnWidths` now stores the value in a variable before it loops over the result.

There are ready functions in the headers that come close, but neither fits. `Words` with "\r\n" as delimiters treats a run of delimiters as a single separator, so an empty line between two paragraphs would vanish. `StripControls` turns CR into a blank and drops LF, which would flatten the value into one long line. That repairs the left edge, but it hides where the lines end and keeps the column almost as wide as before. Showing the lines below each other keeps the text readable and makes the column narrower.

Breaks at the end of a value deserve a decision. They would open an extra line with nothing in it, so `Lines` cuts them off first. Afterwards there is still always one line: an empty value, or one made of breaks alone, yields a single empty line. `PrintParts` relies on this, since it uses `lines.front()` without asking, and it agrees with the height of 1 that `ShowAligned` starts from. Empty lines in the middle of a value are kept, because they are part of the text.

In `ShowAligned` a record now takes as many output lines as its tallest cell has. The record number stands only on the first of them, and the number cell is blank below it, so that a continuation cannot be mistaken for another record. Cells that have run out of lines are filled with blanks, and `TrimRight` still cuts the padding at the end of each output line. Alignment continues to depend on the field type, so a number stays at the right of its column on the first line.

One trap lies in the lifetime of the views. The cells point into the strings returned by `text_of`, and short strings keep their bytes inside the object. If I collected the strings and their views in the same loop, a growing vector could move the strings and leave the earlier views dangling. So I fill `values` completely first and split it in a second loop, with a comment that gives the reason.

In `PrintParts` the check against `kLineWidth` now measures only the first line of the next part, because that is what would join the current line. The further lines each start at the indent, and the next part follows behind the last one, after `kBar`. Since trailing breaks are cut, the last line of a part is never empty, so the test `line.size() > indent` still decides correctly whether a separator is due. Such a further line can be longer than 100 characters, and then it stands as it is, just like a single long part does. The comment at `kLineWidth` has to say so.

For values without breaks `Lines` returns exactly the value, the height is 1, and the measured sizes are the same numbers as before, so their lines come out byte for byte as today. CSV and JSON do not use the changed lines. The signatures stay as they are, so the tables command, which calls both `ShowFilled` and `ShowAligned`, needs no change.

A test should collect what `Result` receives for the record above in both views and compare the complete text, including the narrower header. Further cases worth pinning down are a lone LF, a lone CR, an empty line in the middle, and a break at the end that adds no line, provided the table's own trimming leaves it there. One more record should have a multi-line field followed by a part that fits behind its last line, to fix the placement of the separator. A plain table should also be compared in both views, to show that ordinary output has not moved.

@@ -4,7 +4,8 @@
  * records and moves the table to each record in turn, so the field reads inside the callback see
  * that record. Values are read as the table holds them and converted to UTF-8 only when a line or
  * CSV cell is complete; JSON goes through the writer's WinText. ShowAligned walks the rows twice,
- * once to measure its columns and once to print them.
+ * once to measure its columns and once to print them. ShowAligned and ShowFilled put the lines of
+ * a value that holds line breaks below each other.
  */
 #include "cli/table_view.h"
 
@@ -21,8 +22,8 @@
 namespace customsconv::cli {
 namespace {
 
-// Target line length for ShowFilled; a single part longer than this still goes on a line of its
-// own.
+// Target line length for ShowFilled; a part, or a line of a part with line breaks, that is longer
+// than this still goes on a line of its own.
 constexpr std::size_t kLineWidth = 100;
 // Width of the right-aligned record mark in ShowFilled; a longer mark simply widens its cell.
 constexpr std::size_t kNumberWidth = 6;
@@ -48,6 +49,21 @@
   return is_long ? table.GetLongField(field) : table.GetField(field).str();
 }
 
+// For people: the lines of a value without the breaks between them, which are CR LF, or CR or LF
+// alone. The views point into `value`.
+std::vector<std::string_view> Lines(std::string_view value) {
+  // Breaks at the end open no further line. There is always a first line, if only an empty one;
+  // empty lines in the middle are kept.
+  value = value.substr(0, value.find_last_not_of("\r\n") + 1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = value.find_first_of("\r\n");
+    lines.push_back(value.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    value.remove_prefix(end + (value.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
 // For programs: a date with its century, as the table holds it.
 std::string ExactValue(const TFileDbfFile& table, int field) {
   // Dates are taken from the stored bytes; only exactly eight digits are reshaped (12345678
@@ -79,13 +95,14 @@
 
 std::vector<std::size_t> ColumnWidths(TFileDbfFile& table, RowRange rows) {
   std::vector<std::size_t> widths;
-  // Each column starts as wide as its trimmed name and grows to its longest value over the shown
-  // rows; widths are measured before conversion to UTF-8.
+  // Each column starts as wide as its trimmed name and grows to the longest line of its values
+  // over the shown rows; widths are measured before conversion to UTF-8.
   for (const FieldDescriptor& field : table.fields()) widths.push_back(field.TrimmedName().size());
   ForEachRow(table, rows, [&](std::int64_t) {
     for (int i = 0; i < FieldCount(table); ++i) {
       std::size_t& width = widths[static_cast<std::size_t>(i)];
-      width = std::max(width, Value(table, i).size());
+      const std::string value = Value(table, i);
+      for (const std::string_view line : Lines(value)) width = std::max(width, line.size());
     }
   });
   return widths;
@@ -112,16 +129,26 @@
 // The parts behind the head of the line, as many on a line as go on it, further lines indented.
 void PrintParts(std::string line, const std::vector<std::string>& parts, Output& output) {
   const std::size_t indent = line.size();
+  const auto break_line = [&] {
+    output.Result(Utf8FromWin(line) + "\n");
+    // Continuation lines are indented to the width of the head.
+    line.assign(indent, ' ');
+  };
   for (const std::string& part : parts) {
-    // A line that already holds a part is broken when the separator and the next part would take
-    // it past kLineWidth; the first part after the head always goes on, however long it is.
-    if (line.size() > indent && line.size() + kBar.size() + part.size() > kLineWidth) {
-      output.Result(Utf8FromWin(line) + "\n");
-      // Continuation lines are indented to the width of the head.
-      line.assign(indent, ' ');
+    const std::vector<std::string_view> lines = Lines(part);
+    // A line that already holds a part is broken when the separator and the first line of the next
+    // part would take it past kLineWidth; the first part after the head always goes on, however
+    // long it is.
+    if (line.size() > indent && line.size() + kBar.size() + lines.front().size() > kLineWidth) {
+      break_line();
     }
     if (line.size() > indent) line += kBar;
-    line += part;
+    line += lines.front();
+    // Further lines of the part start at the indent; the next part goes on behind the last one.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      break_line();
+      line += lines[i];
+    }
   }
   output.Result(Utf8FromWin(line) + "\n");
 }
@@ -156,14 +183,28 @@
   // The number column is as wide as the largest record number plus one for the '*' deletion mark.
   const std::size_t number_width = std::to_string(table.RecordCount()).size();
   const auto print = [&](const std::string& number, const auto& text_of) {
-    std::string line = Cell(number, number_width + 1, true);
-    for (int i = 0; i < FieldCount(table); ++i) {
-      const bool at_right = table.FieldAt(i).type == column_type::kNumber;
-      line += kBar;
-      line += Cell(text_of(i), widths[static_cast<std::size_t>(i)], at_right);
-    }
-    // Cuts the padding that follows the last column.
-    output.Result(Utf8FromWin(TrimRight(line)) + "\n");
+    // The cells view into `values`, so all values are in place before the first one is split.
+    std::vector<std::string> values;
+    for (int i = 0; i < FieldCount(table); ++i) values.push_back(text_of(i));
+    std::vector<std::vector<std::string_view>> cells;
+    std::size_t height = 1;
+    for (const std::string& value : values) {
+      cells.push_back(Lines(value));
+      height = std::max(height, cells.back().size());
+    }
+    // As many lines as the tallest cell has; the number stands on the first one only.
+    for (std::size_t row = 0; row < height; ++row) {
+      std::string line = Cell(row == 0 ? number : std::string(), number_width + 1, true);
+      for (int i = 0; i < FieldCount(table); ++i) {
+        const std::size_t column = static_cast<std::size_t>(i);
+        const std::vector<std::string_view>& cell = cells[column];
+        const bool at_right = table.FieldAt(i).type == column_type::kNumber;
+        line += kBar;
+        line += Cell(row < cell.size() ? cell[row] : std::string_view(), widths[column], at_right);
+      }
+      // Cuts the padding that follows the last column.
+      output.Result(Utf8FromWin(TrimRight(line)) + "\n");
+    }
   };
   // The header row has '#' in the number column and the field names as cells, with the same widths
   // and alignment as the rows.
